In noteInterface(), the text properties and the argument-free getters from GetRootItem to GetSelectedText each state their bus type by hand, next to a lambda that calls a NoteObject member. Nothing connects that letter to what the member returns, so a wrong one compiles and clients read false introspection data. For these entries, please make the published type follow from the NoteObject member's own result type, so that the two cannot disagree, and cut the repeated lambdas. Clients must notice no difference: names, types, order, read-only state, replies and errors stay as they are.

The table in noteInterface() repeats one shape many times. FileName, Remarks, Foreground and Background each spell out a name, the property flag, the letter "s" and a lambda that passes a NoteObject result to replyOf. GetRootItem, GetItemCount, GetFocusItem, GetSelectedItemCount and GetSelectedText do the same as methods, with "o", "i" or "s" and either itemReply or replyOf. That makes nine entries, and the only real information in each is a name and one or two members of NoteObject.

The repetition is tedious, but the type letter is the actual weakness. DbusMember holds it as a plain QString, while the lambda is hidden behind a std::function that returns a DbusReply. The compiler therefore has nothing to compare. The C++ type of the result is known inside the lambda, and the published type is typed by hand one line above it.

GetItemCount shows what this allows. Today the entry says "i", and for a note with three items besides the root the lambda answers the int 3, which is correct. If someone wrote "s" there instead, the file would still compile, the introspection data would promise a string, and the reply would still carry the int 3. A client that generates its proxy from the introspection data would then probably fail to read the reply. The present entries are all correct; what is missing is anything that keeps them correct.

The right source for the letter is the member's declared result. NoteObject returns Result<std::int32_t>, Result<std::string> or Result<ItemHandle> from these nine getters, and those three map to "i", "s" and "o". I put that mapping into one small template, busTypeOf, and end it with a static_assert. A getter with another result type then stops the build instead of silently receiving a letter. Result<bool> has a bus form too, but none of the nine getters returns it, so I leave it out until one does.

For the methods I add a function template, query, which takes the name and a pointer to a const member without arguments. T is deduced from the pointer, so query("GetItemCount", &NoteObject::GetItemCount) yields "i" without anyone writing it. The same T selects the reply: an ItemHandle goes through itemReply, because it has to be registered under the target's note before there is an object path to return, and everything else goes through replyOf. Type and reply then depend on the same deduced parameter, which is the guarantee I want.

For the properties I add textProperty, which takes a reader and an optional writer. Its parameter types are fixed to Result<std::string> and to a setter that takes a std::string_view and returns Status, so passing the wrong kind of member is a compile error. A template over the value type would be more general, but a general setter would need a conversion from QVariant for each type, and the writable properties here are all texts. The NEXT entry and its neighbours already go through constant with a member pointer, so the table keeps to a style it has.

The one delicate point in textProperty is a missing writer. DbusMember documents an empty set function as the mark of a read-only property. If I always stored a lambda around the write pointer, FileName would hold a non-empty function that calls through a null member pointer, and it would look writable. So I assign set only when write is not null. For FileName, set stays empty as it is today, and the read-only answer does not change.

The setter path keeps its lifetimes. utf8Of returns a std::string by value, and SetRemarks takes a std::string_view of it. The temporary lives until the end of the full expression, which includes both the call and the conversion of its Status by replyOf. The present lambdas rely on the same rule, and the new one has the same shape. The member pointers are captured by value, so nothing refers back to the parameters of the helper after it returns.

Seen from the bus, the results are the same. Writing three blanks to Remarks reaches SetRemarks today, which raises 20047, and replyOf turns that into the error reply; with textProperty the same text reaches the same member and comes back through the same replyOf. GetRootItem still answers the object path that itemReply produces, or its error. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the implicit conversion does now.

I leave GetSelectedItem, Save and SaveAs written out. GetSelectedItem passes on an index argument, and Save and SaveAs publish an empty result type and return a Status, so none of them fits a pointer to a const getter that returns a value. Stretching query to cover arguments would mean deriving argument names and conversions as well, for very few entries. The comment above the table should say which entries derive their type and which state it, because the two kinds now stand side by side.

The other changes are small. The file needs a using declaration for Status, and it should include string, string_view and type_traits directly, since the helpers name things from those headers. The entries keep their positions, which matters because the comment there says that the vector order is the published order. No header has to change: the helpers belong in the anonymous namespace, and noteInterface() keeps its signature.

A test should compare noteInterface().introspection() before and after, because that one string covers the names, the types, the order and, probably, the access of each property. Beyond that I would pin down that setting FileName is refused as read-only, that Remarks, Foreground and Background can be written and read back, and that GetItemCount answers an int while GetRootItem answers an object path. A type mismatch needs no runtime test for the nine entries, since it can no longer be expressed there.

@@ -1,5 +1,8 @@
 // INoteService and INote on the bus.
 #include <QDBusObjectPath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/automation_server/client_objects.h"
 #include "app/automation_server/dbus_names.h"
@@ -10,6 +13,7 @@
 using tidemark::ItemHandle;
 using tidemark::NoteObject;
 using tidemark::Result;
+using tidemark::Status;
 
 namespace {
 
@@ -41,6 +45,49 @@
             {}};
 }
 
+// The bus type under which a result of the object layer is published. A result type without one
+// here does not compile.
+template <class T>
+QString busTypeOf() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return QStringLiteral("i");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return QStringLiteral("s");
+    } else {
+        static_assert(std::is_same_v<T, ItemHandle>, "no bus type for this result");
+        return QStringLiteral("o");
+    }
+}
+
+// Makes a method without arguments from a const NoteObject member function. Both the published
+// type and the form of the reply follow from the member's result type; items are registered.
+template <class T>
+DbusMember query(const char* name, Result<T> (NoteObject::*ask)() const) {
+    return {QString::fromLatin1(name), false, busTypeOf<T>(), {},
+            [ask](DbusTarget& t, Args) {
+                const Result<T> result = ((*t.noteObject).*ask)();
+                if constexpr (std::is_same_v<T, ItemHandle>)
+                    return itemReply(t, result);
+                else
+                    return replyOf(result);
+            },
+            {}};
+}
+
+// Makes a text property from its NoteObject member functions. Without `write` the setter stays
+// empty, which marks the property as read-only.
+DbusMember textProperty(const char* name, Result<std::string> (NoteObject::*read)() const,
+                        Status (NoteObject::*write)(std::string_view) = nullptr) {
+    DbusMember member{QString::fromLatin1(name), true, busTypeOf<std::string>(), {},
+                      [read](DbusTarget& t, Args) { return replyOf(((*t.noteObject).*read)()); },
+                      {}};
+    if (write)
+        member.set = [write](DbusTarget& t, const QVariant& v) {
+            return replyOf(((*t.noteObject).*write)(utf8Of(v)));
+        };
+    return member;
+}
+
 }  // namespace
 
 const DbusInterface& noteServiceInterface() {
@@ -62,7 +109,8 @@
 
 const DbusInterface& noteInterface() {
     // The constants come first, then the properties, then the methods; the vector order is the
-    // published order.
+    // published order. Entries made by textProperty and query take their bus type from the result
+    // of the NoteObject member; the entries written out in braces state their own.
     static const DbusInterface interface(
         DbusName::kNote,
         {
@@ -73,32 +121,14 @@
             constant("CHILD", &NoteObject::CHILD),
             constant("PREVIOUS", &NoteObject::PREVIOUS),
             constant("NEXT", &NoteObject::NEXT),
-            {"FileName", true, "s", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->FileName()); }, {}},
-            {"Remarks", true, "s", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->Remarks()); },
-             [](DbusTarget& t, const QVariant& v) {
-                 return replyOf(t.noteObject->SetRemarks(utf8Of(v)));
-             }},
-            {"Foreground", true, "s", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->Foreground()); },
-             [](DbusTarget& t, const QVariant& v) {
-                 return replyOf(t.noteObject->SetForeground(utf8Of(v)));
-             }},
-            {"Background", true, "s", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->Background()); },
-             [](DbusTarget& t, const QVariant& v) {
-                 return replyOf(t.noteObject->SetBackground(utf8Of(v)));
-             }},
-            {"GetRootItem", false, "o", {},
-             [](DbusTarget& t, Args) { return itemReply(t, t.noteObject->GetRootItem()); }, {}},
-            {"GetItemCount", false, "i", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->GetItemCount()); }, {}},
-            {"GetFocusItem", false, "o", {},
-             [](DbusTarget& t, Args) { return itemReply(t, t.noteObject->GetFocusItem()); }, {}},
-            {"GetSelectedItemCount", false, "i", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->GetSelectedItemCount()); },
-             {}},
+            textProperty("FileName", &NoteObject::FileName),
+            textProperty("Remarks", &NoteObject::Remarks, &NoteObject::SetRemarks),
+            textProperty("Foreground", &NoteObject::Foreground, &NoteObject::SetForeground),
+            textProperty("Background", &NoteObject::Background, &NoteObject::SetBackground),
+            query("GetRootItem", &NoteObject::GetRootItem),
+            query("GetItemCount", &NoteObject::GetItemCount),
+            query("GetFocusItem", &NoteObject::GetFocusItem),
+            query("GetSelectedItemCount", &NoteObject::GetSelectedItemCount),
             {"GetSelectedItem", false, "o", {{"lVal", "i"}},
              [](DbusTarget& t, Args a) {
                  // The selection index goes to the object layer unchecked; an error result becomes
@@ -106,8 +136,7 @@
                  return itemReply(t, t.noteObject->GetSelectedItem(a[0].toInt()));
              },
              {}},
-            {"GetSelectedText", false, "s", {},
-             [](DbusTarget& t, Args) { return replyOf(t.noteObject->GetSelectedText()); }, {}},
+            query("GetSelectedText", &NoteObject::GetSelectedText),
             {"Save", false, "", {},
              [](DbusTarget& t, Args) { return replyOf(t.noteObject->Save()); }, {}},
             {"SaveAs", false, "", {{"bstrVal", "s"}},
